Each of the three copy steps in the offscreen code can save the GL attributes with one framebuffer bound and restore them with another bound, so a draw buffer name lands where it is invalid and can raise a GL error on every frame. Saving and restoring should concern the same framebuffer, whichever was bound on entry. GameBound() should also match the framebuffer each step leaves bound.

CopyGameToPresent, CopyGameToWindow and ScaleToWindow all call glPushAttrib(GL_ALL_ATTRIB_BITS) with whatever framebuffer the caller has bound, and call glPopAttrib after binding one of their own choice. The attribute stack does not save the framebuffer binding, but it does save the draw buffer and read buffer selections, and those belong to the bound framebuffer. A framebuffer object uses names like GL_COLOR_ATTACHMENT0_EXT, while the window uses names like GL_BACK, and neither kind is legal on the other.

The clearest case is CopyGameToWindow entered with the game framebuffer bound, which is probably the normal state at the end of a frame. Today the push saves GL_COLOR_ATTACHMENT0_EXT, then framebuffer 0 is bound, and the pop tries to select GL_COLOR_ATTACHMENT0_EXT on the window. A driver that checks the restored value raises GL_INVALID_OPERATION. With the new order, the pop happens while gGame.framebuffer is bound, so the same value goes back to where it came from, and framebuffer 0 is bound only afterwards. The mirrored case is ScaleToWindow entered after BindDefault: the push saves GL_BACK, and the pop applies it to gPresent.framebuffer. If the function binds the present target before the push, GL_COLOR_ATTACHMENT0_EXT is both saved and restored. CopyGameToPresent has the same weakness when the window is bound on entry.

The error matters beyond its own noise. The back end calls DrainErrors("presenting a frame"), and only the first error of a run is logged, so a harmless one from the pop can use up the single message that a real fault would need.

I considered narrowing the mask passed to glPushAttrib, but that does not help the functions that open the colour mask: the colour mask and the draw buffer are both in GL_COLOR_BUFFER_BIT. Querying the caller's binding and restoring it before the pop would add a query per copy, and each function already promises a fixed binding at the end. Binding a known framebuffer before the push is simpler. I use BindGame, BindPresent and BindDefault for this because they also update gGameBound. Today CopyGameToPresent leaves the game framebuffer bound without setting that flag, and ScaleToWindow leaves the present target bound without clearing it. After the change GameBound() is true after the first and false after the second, and it stays false after CopyGameToWindow.

The blits keep their rectangles, filters and source framebuffers, and the binding at the end of each function is the same as now. The scissor test and colour mask are still opened inside the push and restored by the pop. The early return on gReady has to stay ahead of the first bind, since the extension pointers may be null without it. A test with a real context should enter each function once with the game framebuffer bound and once with the window bound, then expect GL_NO_ERROR, an unchanged draw buffer on the game and present framebuffers, and the right answer from GameBound().

@@ -236,9 +236,13 @@
 }
 
 // Copies colour only and ends with the game framebuffer bound. Framebuffer bindings are not part
-// of the attributes glPopAttrib restores, so they are set by hand.
+// of the attributes glPopAttrib restores, so they are set by hand. The draw and read buffer
+// selections are part of them, and they belong to the bound framebuffer: GL_BACK is an error on a
+// framebuffer object, GL_COLOR_ATTACHMENT0_EXT on the window. So this and the two functions below
+// bind the same framebuffer for the push and for the pop.
 void CopyGameToPresent() {
   if (!gReady) return;
+  BindGame();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   // The scissor test also clips blits; a rectangle left on by the game would cut the copy down to
   // that area.
@@ -258,15 +262,18 @@
 // SameSizeAsWindow is true.
 void CopyGameToWindow() {
   if (!gReady) return;
+  BindGame();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gApi.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, gGame.framebuffer);
   gApi.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
   gApi.blitFramebuffer(0, 0, gWide, gHigh, 0, 0, gWide, gHigh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  gApi.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+  // The saved draw and read buffers are the game framebuffer's, so it takes them back before the
+  // window's framebuffer is bound for the caller.
+  gApi.bindFramebuffer(GL_FRAMEBUFFER_EXT, gGame.framebuffer);
   glPopAttrib();
-  gGameBound = false;
+  BindDefault();
 }
 
 // Blacks out the whole window, then blits the picture into the box, so the area around the box
@@ -274,6 +281,9 @@
 // 1000, GL rows run from 80 to 980.
 void ScaleToWindow(const kvl::fit::PixelBox& box, int, int windowHeight) {
   if (!gReady) return;
+  // The present target is bound again at the pop, so the push has to save its buffers and not
+  // those of whatever the caller had bound.
+  BindPresent();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_SCISSOR_TEST);
   // glClear obeys the colour mask and the scissor rectangle, so both are opened up first or parts
